Both step benchmarks keep one world for the whole run, and the boxes may fall asleep once the pile is at rest. A long run then averages busy steps with steps over a sleeping pile, and nothing in the results shows it, so the difference between the kit and plain Bullet is hard to trust. We want to be able to measure both engines with the boxes kept awake throughout, alongside today's two measurements, which keep their names and behaviour. Each result should also show how many boxes were still awake when timing ended.

The benchmark exists to show what the kit adds around a Bullet step, and it does so by comparing two averages. That only works if both averages cover the same kind of step. At present the world is kept between iterations, and the comment above `kSide` says that the pile goes on settling while it is measured. It does not say that a settled pile can fall asleep, which matters more.

On the kit side, `info` gets a gravity, a solver type and a border behaviour before `new hkpWorld(info)`. Nothing there touches `m_enableDeactivation`, which is true by default in `hkpWorldCinfo`. On the Bullet side, each box is created with mass, shape and inertia and then placed, and its activation state stays at Bullet's default, which also permits sleep.

An example shows the effect. Each step advances 1/60 of a second, and `kWarmSteps` is 30, so half a second has passed when timing starts. Bullet's default is to let a body sleep after about two seconds of slow movement, which is 120 steps. If the library picks 1000 iterations, those cover more than 16 seconds of simulated time, so most of them probably step a pile that is already asleep.

The reported time is then a blend of a short busy phase and a long idle one, and the proportion depends on the iteration count. The library chooses that count separately for each benchmark, so the two engines need not be blended in the same proportion. The kit may also put bodies to sleep at a different moment from plain Bullet, which I would have to check. In either case the difference no longer isolates the kit's work on an active pile.

One way out is to rebuild the world every so many iterations, with timing paused during the rebuild. I do not like that here, because pausing has its own cost, which is noticeable next to steps measured in microseconds, and the measurement would then depend on how often the pile is rebuilt. Fixing the iteration count would make the blend repeatable, but it would still be a blend. Preventing sleep addresses the cause directly, and both engines already have a setting for it.

I also do not want to change what `KitStep` and `BulletStep` measure. A world that is allowed to sleep is the normal configuration, and any saved results refer to those names. So I keep both as they are and add `KitStepAwake` and `BulletStepAwake` next to them. Benchmark arguments would be shorter to write, but they would append a suffix to the existing names, so I prefer thin wrapper functions around a shared body for each engine.

The shared bodies become `RunKitStep` and `RunBulletStep`, each taking a `SleepMode`. I use an enum with `Allowed` and `Prevented` rather than a bool, because a bare `true` at the call would not say whether it permits sleep or forbids it.

For the kit, the mode maps straight to `info.m_enableDeactivation`, set before the world is created. With `SleepMode::Allowed` this writes true, which is the value the field already has, so the `KitStep` world is configured as it is today. For Bullet, the counterpart is an activation state on each body, so every new box gets `DISABLE_DEACTIVATION` when sleep is prevented. Bullet also has a process-wide switch, but that would carry over into whichever benchmark runs next, so the state on each body is safer.

The second half of the need is visibility. A time on its own does not tell the reader whether the pile was asleep, so each run reports an `awake` counter. For an awake variant it should be 216, the number of boxes in the 6 x 6 x 6 pile. For a long run of `BulletStep` I expect a value at or near zero, and that tells the reader that the average includes idle steps. Today the same run prints its time and no hint of this.

The counter is taken once, after the timing loop has finished. The library stops its timer when that loop ends, so the counting does not enter the measured time. It must also come before the world is released on the kit side, and before the Bullet bodies are removed and deleted. Counting in every iteration would give an average instead of a final value, but it would add work to exactly the steps being measured.

The two counts must mean the same thing. The kit's entity list includes the ground slab, so `CountAwake` for `hkpWorld` skips any entity that is not dynamic. The Bullet version walks the `bodies` vector, which receives only the boxes. Both therefore count boxes alone, and equal numbers from the two engines really do mean equally busy piles.

One consequence for users is that a filter such as `KitStep` is a pattern match, so it now selects `KitStepAwake` as well; anchoring the pattern with a trailing dollar sign selects only the original. A full run also takes longer, since there are four benchmarks instead of two. I consider both acceptable, and the comment above the constants explains what the two kinds measure, so that nobody has to work it out from the names.

There is no unit test to extend, but the counter makes the setup easy to verify. `KitStepAwake` and `BulletStepAwake` should both report 216 for any iteration count. If the kit's value were lower, `m_enableDeactivation` would not be doing what its name says, and the comparison should not be trusted until that is understood. For the two original benchmarks the value depends on run length, so it should be read and not fixed to a number.

@@ -17,9 +17,19 @@
 // Builds the same pile of 216 boxes over a ground slab in two engines, with equal mass, gravity
 // and layout. Each benchmark first runs kWarmSteps untimed steps so that the boxes have fallen
 // into contact, then times one world step per iteration. The world is kept between iterations, so
-// the pile goes on settling while it is measured.
+// the pile goes on settling while it is measured. Boxes that have come to rest may then fall
+// asleep, which makes the later steps cheaper. KitStep and BulletStep allow that; KitStepAwake and
+// BulletStepAwake prevent it, so that each of their timed steps simulates the whole pile. The
+// "awake" counter of a result is the number of boxes still awake after the last timed step.
 const int kSide = 6; // a 6 x 6 x 6 pile
 const int kWarmSteps = 30;
+
+/// Whether boxes at rest may be put to sleep.
+enum class SleepMode
+{
+    Allowed,
+    Prevented
+};
 
 hkVector4 Vec(hkReal x, hkReal y, hkReal z)
 {
@@ -28,7 +38,32 @@
     return v;
 }
 
-void KitStep(benchmark::State& state)
+int CountAwake(const hkpWorld& world)
+{
+    const hkArray<hkpEntity*>& entities = world.getEntities();
+    int awake = 0;
+    for (int i = 0; i < entities.getSize(); ++i)
+    {
+        // The ground slab is an entity too, but it is fixed and must not be counted.
+        if (entities[i]->isDynamic() && entities[i]->isActive())
+            ++awake;
+    }
+    return awake;
+}
+
+/// `bodies` holds the boxes without the ground.
+int CountAwake(const std::vector<btRigidBody*>& bodies)
+{
+    int awake = 0;
+    for (const btRigidBody* body : bodies)
+    {
+        if (body->isActive())
+            ++awake;
+    }
+    return awake;
+}
+
+void RunKitStep(benchmark::State& state, SleepMode sleepMode)
 {
     hkMemory* memory = new hkMemory();
     hkBaseSystem::init(memory, nullptr, nullptr);
@@ -40,6 +75,7 @@
         info.m_gravity = Vec(0, -9.81f, 0);
         info.setupSolverInfo(hkpWorldCinfo::SOLVER_TYPE_4ITERS_MEDIUM);
         info.m_broadPhaseBorderBehaviour = hkpWorldCinfo::BROADPHASE_BORDER_DO_NOTHING;
+        info.m_enableDeactivation = sleepMode == SleepMode::Allowed;
         hkpWorld* world = new hkpWorld(info);
         hkpGroupFilter* filter = new hkpGroupFilter();
         world->setCollisionFilter(filter);
@@ -74,13 +110,26 @@
             world->stepDeltaTime(1.0f / 60.0f);
         for (auto _ : state)
             world->stepDeltaTime(1.0f / 60.0f);
+        // The timer stopped with the loop, so the count is not part of the measured time.
+        state.counters["awake"] = CountAwake(*world);
         world->removeReference();
     }
     hkBaseSystem::quit();
 }
+
+void KitStep(benchmark::State& state)
+{
+    RunKitStep(state, SleepMode::Allowed);
+}
 BENCHMARK(KitStep)->Unit(benchmark::kMicrosecond);
 
-void BulletStep(benchmark::State& state)
+void KitStepAwake(benchmark::State& state)
+{
+    RunKitStep(state, SleepMode::Prevented);
+}
+BENCHMARK(KitStepAwake)->Unit(benchmark::kMicrosecond);
+
+void RunBulletStep(benchmark::State& state, SleepMode sleepMode)
 {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -106,6 +155,9 @@
     for (int i = 0; i < kSide * kSide * kSide; ++i)
     {
         btRigidBody* body = new btRigidBody(1.0f, nullptr, &box, inertia);
+        // The counterpart of the kit's m_enableDeactivation, set on each body.
+        if (sleepMode == SleepMode::Prevented)
+            body->setActivationState(DISABLE_DEACTIVATION);
         body->getWorldTransform().setOrigin(
             btVector3(1.1f * (i % kSide), 0.6f + 1.1f * (i / (kSide * kSide)), 1.1f * ((i / kSide) % kSide)));
         world.addRigidBody(body);
@@ -115,6 +167,8 @@
         world.stepSimulation(1.0f / 60.0f, 0);
     for (auto _ : state)
         world.stepSimulation(1.0f / 60.0f, 0);
+    // Counted outside the timed loop, and before the boxes are deleted.
+    state.counters["awake"] = CountAwake(bodies);
     for (btRigidBody* body : bodies)
     {
         world.removeRigidBody(body);
@@ -124,7 +178,18 @@
     // the world could touch it again.
     world.removeRigidBody(&groundBody);
 }
+
+void BulletStep(benchmark::State& state)
+{
+    RunBulletStep(state, SleepMode::Allowed);
+}
 BENCHMARK(BulletStep)->Unit(benchmark::kMicrosecond);
+
+void BulletStepAwake(benchmark::State& state)
+{
+    RunBulletStep(state, SleepMode::Prevented);
+}
+BENCHMARK(BulletStepAwake)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
